The kills in the record game and the randomly damaged assets are the same on every run, because their random draws start from fixed values. Someone hunting for a rare torn record or a loader crash cannot try other draws, or more kills, without changing the source. Let the environment choose: TONKALO_KILLS for the number of kills, and TONKALO_HOSTILE_SEED for another draw of both the kill moments and the random damage. With neither set, the draws stay as they are. Failures in these two tests should name the seed, and an unusable value should fail the test.

The kill test creates its generator as `dice(20)` and loops exactly 20 times, so every run asks for the same 20 fractions of the measured game length, between 0.05 and 1.1. The actual moments shift a little with the machine's speed, but the draw never changes. `Damaged` has the same trait: its random case seeds the generator with `b.size()`, so an asset of a given size always gets the same bytes. That suits a routine run, but it means repeating the tests explores almost nothing new.

I want to keep the fixed draw as the default and make exploration something a person asks for. Seeding from `std::random_device` would explore on every run, but then an ordinary build could fail on a draw nobody chose. Environment variables fit a test program better than arguments, since the test framework already owns the command line. One seed for both tests is enough, because each can add it to the base it uses now.

A small helper, `Setting`, reads a variable and returns the usual value when it is not set. The kill test then uses `20 + seed` and a loop bound of `kills`, while the random damage uses the file's size plus `seed`. The defaults are seed 0 and 20 kills. With neither variable set, the kill generator therefore still starts from 20, and a file of 1000 bytes still gets the bytes drawn from 1000. With TONKALO_HOSTILE_SEED=7 those starting values become 27 and 1007.

Raising only the number of kills should extend the same sequence rather than replace it. The generator is created once before the loop and one fraction is drawn per kill, so with TONKALO_KILLS=500 and the default seed the first 20 fractions match the usual ones and 480 more follow. I keep that structure and only give the drawn fraction a name, `moment`, so that it can go into the failure message.

Bad values need care, because a typing slip could make the test weaker without a sound. If text were converted leniently, TONKALO_KILLS=abc would become 0, the loop would not run at all, and the torn-file check would pass having checked nothing. `Setting` therefore requires `std::strtoll` to consume the whole text and the result to lie between `least` and 4294967295. The kill count has a least value of 1 and the seed has 0. An empty value fails because no digits are consumed, and 5x fails because parsing stops before the end. A number too large for `long long` is clamped by `std::strtoll` to a value well above the limit, so it is refused too without looking at `errno`.

A refused value records a failure through `ADD_FAILURE` and returns the usual value. The test still does its normal work, but it cannot end green while the person believes their setting was used. In the asset test I read the seed once, on the main thread, before the workers start, and pass it to `Damaged` as a parameter. Reading it inside `Damaged` would repeat the same complaint for each randomly damaged file, and would raise it from a worker thread. The lambda already captures by reference, so both workers can use the value directly.

A different draw is only useful if a failure can be repeated. The kill message today gives the index of the kill and the number of bytes held. It will also give the seed and the fraction of the run at which the kill came. In the asset test, `what` begins with the seed before the list of damaged files. For the random damage the seed and the file reproduce the bytes exactly. For a kill they reproduce the fraction, though the process scheduler still has its say in where exactly the signal lands.

No expectation about the program changes: the record must still be the old or the new one. I would check by hand that both variables at their defaults, one larger kill count, and the values 0, abc and empty for TONKALO_KILLS behave as described. A very large count may also run into whatever time limit the test runner sets, which still has to be checked.

@@ -45,6 +45,25 @@
   WriteFile(folder + "/click.txt", "10 down\n13 up\n");
   return {"--headless", "--script", folder + "/click.txt", "--tick", "1000", "--frames",
           std::to_string(kWholeGame), "--trace", "trace.jsonl"};
+}
+
+// A whole number, `least` or more, that the environment may set to hunt further than the
+// usual run does:
+//   TONKALO_KILLS         how many times the record game is killed (20)
+//   TONKALO_HOSTILE_SEED  another draw of the kills' moments and the random damage (0)
+// A value that cannot be used fails the test: a slip must not pass for a longer hunt.
+unsigned Setting(const char* name, unsigned usual, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  constexpr long long kMost = 0xFFFFFFFFLL;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= kMost) {
+    return static_cast<unsigned>(value);
+  }
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kMost
+                << ", not '" << text << "'";
+  return usual;
 }
 
 // A folder with the game's data, where the other user may write too.
@@ -90,15 +109,20 @@
   const auto whole = std::chrono::steady_clock::now() - start;
   const std::string now = ReadFile(dir + "/highscore.dat");
   ASSERT_TRUE(now != old && now.size() == 4u);
-  std::mt19937 dice(20);
-  for (int kill = 0; kill < 20; ++kill) {
+  const unsigned seed = Setting("TONKALO_HOSTILE_SEED", 0, 0);
+  const unsigned kills = Setting("TONKALO_KILLS", 20, 1);
+  std::mt19937 dice(20 + seed);
+  for (unsigned kill = 0; kill < kills; ++kill) {
     WriteFile(dir + "/highscore.dat", old);
     const int pid = Spawn(dir, RecordGame(dir), dir + "/err.txt");
-    std::this_thread::sleep_for(whole * std::uniform_real_distribution<>(0.05, 1.1)(dice));
+    const double moment = std::uniform_real_distribution<>(0.05, 1.1)(dice);
+    std::this_thread::sleep_for(whole * moment);
     ::kill(pid, SIGKILL);
     Wait(pid);
     const std::string held = ReadFile(dir + "/highscore.dat");
-    EXPECT_TRUE(held == old || held == now) << "kill " << kill << ": " << held.size() << " bytes";
+    EXPECT_TRUE(held == old || held == now)
+        << "seed " << seed << ", kill " << kill << " at " << moment << " of the run: "
+        << held.size() << " bytes";
   }
 }
 
@@ -142,11 +166,11 @@
 // size (a picture of 16384 x 16384 RLE8 pixels, a sound of four gigabytes, a track of
 // four billion frames).
 const char* const kDamages[] = {"empty", "cut in half", "random", "claiming a huge size"};
-std::string Damaged(const fs::path& file, std::string b, int how) {
+std::string Damaged(const fs::path& file, std::string b, int how, unsigned seed) {
   const std::string type = file.extension().string();
   if (how < 2) return b.substr(0, how * b.size() / 2);
   if (how == 2) {
-    std::mt19937 dice(static_cast<unsigned>(b.size()));
+    std::mt19937 dice(static_cast<unsigned>(b.size()) + seed);
     for (char& c : b) c = static_cast<char>(dice());
   } else if (type == ".bmp") {
     const std::pair<size_t, std::uint32_t> huge[] = {
@@ -204,6 +228,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 69u);
   const std::vector<std::vector<Damage>> runs = Runs(files);
+  const unsigned seed = Setting("TONKALO_HOSTILE_SEED", 0, 0);
 
   // Two workers, each in a folder of its own, damage their files, play, and mend them.
   std::vector<std::string> faults[2];
@@ -214,10 +239,10 @@
       for (size_t n = w; n < runs.size(); n += 2) {
         std::vector<std::string> originals;
         bool tested = false;
-        std::string what;
+        std::string what = "seed " + std::to_string(seed) + ": ";
         for (const Damage& d : runs[n]) {
           originals.push_back(ReadFile(dir + "/" + d.file.string()));
-          WriteFile(dir + "/" + d.file.string(), Damaged(d.file, originals.back(), d.how));
+          WriteFile(dir + "/" + d.file.string(), Damaged(d.file, originals.back(), d.how, seed));
           tested |= Tested(d.file);
           what += d.file.string() + " " + kDamages[d.how] + "; ";
         }
